Make partition erase honest about blocks that fail. Today the result and the closing "done" depend on the last block alone, so an earlier failure is forgotten as soon as a later block is erased or skipped as bad. If the last block fails, the partition table isn't updated, and a half-erased firmware partition keeps its entry. An erase of the whole device that leaves an old table readable keeps all its entries too. Wanted: any failed block makes the erase return the first failure's code and print block counts instead of "done", and entries go once anything has been erased.

The weakness is in how `fwprog_erase_partition` uses `outcome`. It is one `int` that every pass of the loop overwrites: a block that `fwprog_check_bad_block` answers with 1 sets it to 0, and any other block sets it to whatever `nand_erase_block` returns. After the loop, `outcome` therefore describes only the last block of the range. Yet it decides whether the table is updated, whether "done" is printed and what the caller gets back.

Take a firmware partition on blocks 8 to 11 where block 9 fails with -1. The present loop has `outcome` at 0 after block 8, at -1 after block 9, and at 0 again after blocks 10 and 11. The console shows the " failed! <block 9>" line and later "done", and the function returns 0. A caller that looks only at the return value believes that the partition is clean.

Now let block 11 fail instead. `outcome` ends at -1, so the whole `if (outcome >= 0)` body is skipped. Blocks 8 to 10 are gone, but the partition's table entry still stands with its length, checksum and magic, and describes an image that no longer exists. The result -1 is right in this case, but the table is wrong. A third variant has block 10 fail and block 11 marked bad: the bad-block branch sets `outcome` to 0 and the failure disappears again.

The erase of the whole device has a related gap. Its id is `kIdAll`, which is 14, while the entry is only cleared for `MP_BST` or for ids from `MP_BLD` up to below `kFwPartitions`, which is 9. That is harmless as long as the table's own blocks are erased too, because the read then finds nothing and a fresh table is written. If the block holding the table fails to erase and stays readable, and the last block succeeds, the old table is read back and written again with every entry in place, although the images have been erased.

One variable is answering three different questions: did anything fail, was anything erased, and which code goes to the caller. I separate them in a small record, `erase_tally_t`, which counts erased, bad and failed blocks and keeps the driver's code for the first failure. A bad block is neither an erase nor a failure, so it gets its own count and can no longer hide an error.

The loop moves into `erase_blocks`, which returns that record. It still goes on after a failure, as the present loop does, because stopping early would leave more old data behind. The texts printed for a bad block and for a failed block stay the same, and so does their order. Only the first failure's code is kept in `error`; the later ones still have their own line on the console.

When to rewrite the table needs some care. The table should change if at least one block was erased, since the image is then no longer whole. It should also change when nothing failed, even if nothing was erased, because today an empty range or a range of bad blocks still leads to a table update, and I want to keep that. The one case left out is a range where blocks failed and none was erased: the old image may still be intact there, so its entry stays. `table_is_stale` states exactly this as `erased > 0 || failed == 0`.

I considered clearing the entry before the erase starts, which would also cover the half-erased partition. It doesn't suit an erase of the table's own partition or of the whole device, because the freshly written table would be erased right afterwards and would have to be written a second time. It would also drop the entry of a partition where every block then fails. Updating the table after the loop, with the counts at hand, avoids both problems.

For the entries, `blank_entry` asks `ptb_entry_offset` and does nothing when the offset is negative. That function already returns -1 for `MP_PTB` and for ids above 8, so the explicit id comparison is no longer needed and media ids pass through without effect. `drop_entries` calls it for one id, or for each id below `kFwPartitions` when the id is `kIdAll`. The bytes are set to 0xff as before, and `repair`, which `fwprog_set_ptb` calls first, turns such an entry into zeros with the magic.

With the new lines, the first example gives 3 erased, 0 bad and 1 failed. The entry is dropped, the table is written, the console says "erase incomplete: 1 failed, 0 bad, 3 erased", and the function returns -1. The second example, with block 11 failing, gives the same counts, the same line and the same -1, and its entry is now dropped as well. In the third, the counts are 1 failed, 1 bad and 2 erased, and the result is again -1 instead of 0.

In the whole-device case with a surviving table, the old table is still read, but each firmware entry in it is blanked before it is written back. The boot environment in that old copy is carried along, just as it is today. When the table's blocks do erase, the failed read leaves the table filled with 0xff, so blanking the entries changes nothing and the result is the same fresh table as now.

For callers, an erase without a failed block still prints "done" and returns 0, including when bad blocks are skipped or the range is empty. I assume that `nand_erase_block` returns 0 on success, which is probably so because the success path passes its value through today; any non-negative value now becomes 0. The visible difference is limited to erases with a failed block: the result is negative wherever the failure happened, and the summary replaces "done". The shell returns this result directly for a single partition and for "all", so its commands now report those failures. The programmer ignores the result when it erases `MP_PRF`, so its flow goes on as before.

A failed table update stays a printed message and doesn't change the return value. The existing comment says that the value speaks for the erase, and that is still the right split: a caller that gets a negative code knows that blocks failed, and "unable to update PTB!" tells the person at the console about the table. The two early exits, for a boot mode other than NAND and for an unknown id, also keep their -1 and never reach the counting.

Tests should make a chosen block fail to erase and cover a failure in the first, a middle and the last block, as well as a failure followed by a bad block. Each should expect the negative code, a blank entry for the partition after `fwprog_get_ptb`, and untouched entries for the other partitions. A range where every block fails should keep its entry. A whole-device erase where the table's block fails but remains readable should leave no image length in any entry. A plain erase with one bad block should still return 0 and print "done".

@@ -3,7 +3,8 @@
  * Reading takes the first block of the table's partition that has no marks, reads without error
  * and isn't blank; writing repairs the table and hands it to the bootstrap writer. Both pass
  * through the same DRAM scratch area, so a caller's table lives in its own ptb_t. Erasing a
- * partition also rewrites the table, so that an erased firmware partition loses its entry.
+ * partition also rewrites the table, so that a firmware partition loses its entry once any of its
+ * blocks is erased, even if others fail; a single failed block makes the whole erase fail.
  */
 #include "boot/console.h"
 #include "boot/fwprog.h"
@@ -17,6 +18,19 @@
 namespace {
 std::uint8_t* dram(std::uint32_t a, std::uint32_t n) { return static_cast<std::uint8_t*>(dram_span(a, n)); }
 
+// What became of the blocks of an erase. A bad block is left alone and counts as neither erased
+// nor failed.
+struct erase_tally_t {
+  std::uint32_t erased = 0;
+  std::uint32_t bad = 0;
+  std::uint32_t failed = 0;
+  int error = 0;  // the driver's code for the first block that failed
+
+  // The table stays as it is only when blocks failed and none was erased: the old image may then
+  // still be whole.
+  bool table_is_stale() const { return erased > 0 || failed == 0; }
+};
+
 // Stricter than fwprog_check_bad_block: a mark in any of the first four pages, or an unreadable
 // spare area, rules the block out.
 bool markers_clear(std::uint32_t block) {
@@ -29,6 +43,56 @@
   for (std::uint32_t p = 0; p < 4; ++p)
     if (s[p * in.spare_size + in.marker_offset()] != 0xff) return false;
   return true;
+}
+
+// Erases a range of blocks. A failure is printed and counted, and the blocks after it are still
+// erased.
+erase_tally_t erase_blocks(std::uint32_t first, std::uint32_t count) {
+  erase_tally_t tally;
+  for (std::uint32_t block = first; block < first + count; ++block) {
+    if (fwprog_check_bad_block(block) == 1) {
+      fwprog_print_bad_block(block, 1);
+      ++tally.bad;
+      continue;
+    }
+    const int r = nand_erase_block(block);
+    if (r >= 0) {
+      ++tally.erased;
+      continue;
+    }
+    if (tally.failed == 0) tally.error = r;
+    ++tally.failed;
+    uart_puts(" failed! <block ");
+    uart_putdec(block);
+    uart_puts(">\r\n");
+  }
+  return tally;
+}
+
+void print_incomplete(const erase_tally_t& tally) {
+  uart_puts("erase incomplete: ");
+  uart_putdec(tally.failed);
+  uart_puts(" failed, ");
+  uart_putdec(tally.bad);
+  uart_puts(" bad, ");
+  uart_putdec(tally.erased);
+  uart_puts(" erased\r\n");
+}
+
+// Ids without an entry (the table itself and the media partitions) are passed over.
+void blank_entry(ptb_t* table, int id) {
+  const int off = ptb_entry_offset(id);
+  if (off >= 0) mem_fill(table->raw.data() + off, 0xff, ptb_entry_t::kSize);
+}
+
+// Blanks the entries an erase of this id makes false; the repair before the table is written turns
+// them into empty ones.
+void drop_entries(ptb_t* table, int id) {
+  if (id != kIdAll) {
+    blank_entry(table, id);
+    return;
+  }
+  for (int fw = 0; fw < kFwPartitions; ++fw) blank_entry(table, fw);
 }
 }  // namespace
 
@@ -118,6 +182,8 @@
   return true;
 }
 
+// Returns 0 when no block failed (skipped bad blocks are no failure), otherwise the driver's code
+// for the first block that did.
 int fwprog_erase_partition(int id) {
   uart_puts("erase ");
   uart_puts(fwprog_part_name(id));
@@ -126,35 +192,23 @@
   // On a boot mode other than NAND the range is never looked up, and an unknown id gives the same
   // -1.
   if (!(rct_get_boot_mode() & kBootNand) || !fwprog_nand_range(id, &first, &count)) return -1;
-  int outcome = 0;
-  for (std::uint32_t block = first; block < first + count; ++block) {
-    if (fwprog_check_bad_block(block) == 1) {
-      fwprog_print_bad_block(block, 1);
-      outcome = 0;
-      continue;
-    }
-    outcome = nand_erase_block(block);
-    if (outcome < 0) {
-      uart_puts(" failed! <block ");
-      uart_putdec(block);
-      uart_puts(">\r\n");
-    }
-  }
-  if (outcome >= 0) {
+  const erase_tally_t tally = erase_blocks(first, count);
+  if (tally.table_is_stale()) {
     ptb_t table;
     if (fwprog_get_ptb(&table) < 0) uart_puts("Can't get ptb, erase it\r\n");
-    // Only firmware partitions have an entry to clear; for media ids the table is written back
-    // without that step. After the table's own partition is erased, the read above finds nothing
-    // and a fresh table is written.
-    if (id == MP_BST || (id >= MP_BLD && id < kFwPartitions)) {
-      int off = ptb_entry_offset(id);
-      for (std::size_t i = 0; i < ptb_entry_t::kSize; ++i) table.raw[static_cast<std::size_t>(off) + i] = 0xff;
-    }
+    // After the table's own partition is erased, the read above finds nothing and a fresh table is
+    // written. If a block of it failed, the old table may still be read, so an erase of the whole
+    // device has to drop the entries as well.
+    drop_entries(&table, id);
     // A failed table update is only printed; the return value still speaks for the erase.
     if (fwprog_set_ptb(&table) < 0) uart_puts("unable to update PTB!\r\n");
-    uart_puts("done\r\n");
-  }
-  return outcome;
+  }
+  if (tally.failed > 0) {
+    print_incomplete(tally);
+    return tally.error;
+  }
+  uart_puts("done\r\n");
+  return 0;
 }
 
 }  // namespace boot
